An over-long command that is cut off partway can spoil the next one. If the host sends more than the adapter accepts without ending the line, and the adapter then drops that input because the line speeds differ or because it restarts, the next valid command is answered with "?" and never run. A dropped partial command should leave no trace, so the following command is judged on its own. Please also have incoming data handled a line at a time instead of a byte at a time, with replies, length limit and ignored-byte count otherwise unchanged.

The state of a half-received command lives in two members: `line_` holds its text and `lineTooLong_` records that it went over `kMaxCommand`. These two belong together, because the flag only means something for the text it was set for. The present code does not always treat them as a pair, and that is the cause of the problem.

`ResetLink` and `DropLink` clear both members. The branch in `Receive` for differing speeds clears `line_` alone, and so does `BeginRestart`. After either of those two, the text is gone but the flag can still be true. The next "\r" then finds `lineTooLong_` set, emits "?" and skips `HandleCommand`, although the line that just ended may be short and valid.

Take an application-mode adapter at 115200 and a host at the same speed. The host sends 9000 letters without "\r". The first 8192 go into `line_`, and the next one sets `lineTooLong_`. The host then switches to 38400 and sends 10 bytes, which clear `line_` and raise `ignoredBytes_` by 10. Back at 115200 it sends "ATI\r". Today the answer is "?\r\r>" and `HandleCommand` is not called. With the flag dropped along with the text, `HandleCommand` runs with "ATI" in `command_`.

The restart case has the same shape. If a restart begins while an over-long line is still open, `BeginRestart` empties `line_` and leaves the flag set, so the first command to the new firmware is refused. A restart that follows from a command is harmless, since the flag is already false when `HandleCommand` is called. The risky one is a restart started by a timer, which is probably what happens when the quiet time of an 11xx download runs out in the middle of a line.

The smallest repair is `lineTooLong_ = false;` in the two places that lack it. That would work, but it leaves four places that must each remember both members, which is how the two came to differ. I prefer one helper, `DropPartialLine`, that clears the pair and is used wherever a partial line is thrown away. A private member function or a small struct holding both values would be more natural still, but either needs a change to the class declaration. A function in the anonymous namespace that takes the two members by reference keeps the work in this one file.

The loop in `Receive` is the other half of the request. It tests the mode and the speeds for each byte, although those tests can only change their result after a command has been handled. The natural unit is the stretch up to the next "\r". I therefore walk a `std::string_view` named `rest`, and each pass consumes at most one line. The checks for a dropped link and for `Mode::Restarting` stay at the top of the pass, so they still run between two commands that arrive in the same call.

`AppendToLine` takes over the work on ordinary characters. It skips line feeds and NULs, copies the runs between them, and stops when `line_` holds `kMaxCommand` characters. The limit has to count kept characters only, as it does now. A line of exactly 8192 kept characters with a line feed after them is still acceptable, because the line feed forms an empty run and an empty run always fits. One more kept character makes the function return false, and `Receive` then sets the flag.

The set of skipped bytes contains a NUL, so the constant needs an explicit length. `kSkippedBytes("\n\0", 2)` covers both bytes, whereas building the view from the literal alone would stop at the NUL and let NULs into commands. That mistake would be easy to miss, so I want a test for it.

When a "\r" is found, `TakeLine` swaps the finished text into `command_`, clears the partial line through `DropPartialLine`, and returns whether the line may run. The swap is worth keeping, because the two strings go on exchanging their buffers instead of copying each command. The refusal text also stays as it is: "?\r\r>" in application mode and "?\r>" otherwise. `now_` is set back to `now` after both outcomes, as at present.

The branch for differing speeds needs care, because it now accounts for the whole remainder at once. Today each remaining byte goes through the same branch and adds one to `ignoredBytes_`. Neither speed can change while bytes are only being ignored, so adding `rest.size()` and leaving the loop gives the same total. For "ATI\r" sent at the wrong speed, the counter rises by 4 both before and after. The restart check still comes first, so bytes lost to a restart remain uncounted.

There are a few boundary inputs in `Receive` itself. A negative `count` makes the present loop run zero times, but converted directly to `size_t` it would become a huge length, so I clamp it with `std::max(count, 0)`. A count of zero gives an empty view, the loop body does not run, and a partial line survives even if the speeds differ, which matches the current loop. A command split over several calls still works, because a stretch without "\r" is appended to `line_` and the loop ends there.

One comment needs attention as well. `BeginRestart` says that output is ignored until the restart finishes, but what is ignored during a restart is input, as the "nobody listens" remark in `Receive` shows. Since that comment also lists what gets dropped, and the partial line belongs in that list, I correct both points together. `ResetLink` and `DropLink` behave as before and merely use the shared helper.

Tests should pin the two broken sequences first: an over-long open line followed by bytes at the wrong speed, and one followed by a restart, each with a short command afterwards that must run. Next to them I would check that an over-long line ended by its own "\r" is still refused once and that the command after it runs. Further cases are exactly 8192 and 8193 characters, a NUL and a line feed inside a command, and several commands in one call.

It is also worth feeding the same input once as a single call and once byte by byte at the same `now`, and comparing the commands, the output and the ignored-byte count. That comparison covers the rewritten loop better than individual examples, because splitting the input must not alter the result. The existing check that expects 4 ignored bytes should pass untouched. The public signatures stay as they are, so the transports need no change.

@@ -12,6 +12,8 @@
 
 // Longer than any command the engine sends (an 11xx line: 4 + 4096 + 1).
 constexpr size_t kMaxCommand = 8192;
+// Skipped wherever they stand in a command. The length is given because of the NUL.
+constexpr std::string_view kSkippedBytes("\n\0", 2);
 // Means nothing to the engine and ends its wait at once.
 constexpr char kGarbage[] = "\xA5\x5A\xC3\xF0\r>";
 
@@ -29,6 +31,40 @@
 
 bool StartsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+// Forgets a half-received command. Its text and the mark that it went over
+// kMaxCommand always go together, or the mark would hit the next command.
+void DropPartialLine(std::string& line, bool& tooLong) {
+    line.clear();
+    tooLong = false;
+}
+
+// Adds text to line without the skipped bytes. False when line would go over
+// kMaxCommand; it then holds what did fit.
+bool AppendToLine(std::string& line, std::string_view text) {
+    while (!text.empty()) {
+        // The run up to the next skipped byte, or all of text when there is none.
+        const size_t run = std::min(text.find_first_of(kSkippedBytes), text.size());
+        const size_t kept = std::min(run, kMaxCommand - line.size());
+        line.append(text.substr(0, kept));
+        if (kept < run) {
+            return false;
+        }
+        // The skipped byte goes with its run; the last run may have none.
+        text.remove_prefix(std::min(run + 1, text.size()));
+    }
+    return true;
+}
+
+// Moves the finished line to command and starts an empty one. False when the
+// line went over kMaxCommand, so that command must not run. The two strings
+// swap their buffers, so a command costs no new heap block.
+bool TakeLine(std::string& command, std::string& line, bool& tooLong) {
+    const bool complete = !tooLong;
+    command.swap(line);
+    DropPartialLine(line, tooLong);
+    return complete;
 }
 
 // Whether due has come by now (wrap-safe).
@@ -58,7 +94,11 @@
         return;
     }
     now_ = now;
-    for (int i = 0; i < count && !dropRequested_; ++i) {
+    std::string_view rest(reinterpret_cast<const char*>(data),
+                          static_cast<size_t>(std::max(count, 0)));
+    // Each pass takes the bytes up to the next line end. Only a handled command can change the
+    // mode, the adapter's speed or the link, so checking them once per pass is enough.
+    while (!rest.empty() && !dropRequested_) {
         // The restart may have ended by now, so the state is checked again after advancing. Bytes
         // that arrive while it is still restarting are lost.
         if (mode_ == Mode::Restarting) {
@@ -68,32 +108,29 @@
                 break;  // nobody listens while the firmware starts
             }
         }
-        // When the speeds differ, the byte is counted and any partial line is dropped.
+        // When the speeds differ, any partial line is dropped and all remaining bytes are counted:
+        // neither speed can change while bytes are only being ignored.
         if (!RatesMatch(hostRate_, adapterRate_)) {
-            line_.clear();
-            ++ignoredBytes_;
-            continue;
-        }
-        char c = static_cast<char>(data[i]);
-        if (c == '\r') {
-            command_.swap(line_);
-            line_.clear();
-            // A line that went over kMaxCommand is answered with "?" and is never run.
-            if (lineTooLong_) {
-                lineTooLong_ = false;
-                Emit(mode_ == Mode::Application ? "?\r\r>" : "?\r>");
-            } else {
-                HandleCommand();
-            }
-            // The replies to later bytes of this call are stamped with their arrival time again.
-            now_ = now;
-        } else if (c == '\n' || c == '\0') {
-            continue;
-        } else if (line_.size() < kMaxCommand) {
-            line_.push_back(c);
+            DropPartialLine(line_, lineTooLong_);
+            ignoredBytes_ += static_cast<int>(rest.size());
+            break;
+        }
+        const size_t end = rest.find('\r');
+        if (!AppendToLine(line_, rest.substr(0, end))) {
+            lineTooLong_ = true;
+        }
+        if (end == std::string_view::npos) {
+            break;  // the command goes on in a later call
+        }
+        rest.remove_prefix(end + 1);
+        // A line that went over kMaxCommand is answered with "?" and is never run.
+        if (TakeLine(command_, line_, lineTooLong_)) {
+            HandleCommand();
         } else {
-            lineTooLong_ = true;
-        }
+            Emit(mode_ == Mode::Application ? "?\r\r>" : "?\r>");
+        }
+        // The replies to later bytes of this call are stamped with their arrival time again.
+        now_ = now;
     }
 }
 
@@ -172,8 +209,7 @@
 void SimulatedAdapter::ResetLink() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the line and the output are cleared; mode, timers and accepted records stay.
-    line_.clear();
-    lineTooLong_ = false;
+    DropPartialLine(line_, lineTooLong_);
     pending_.clear();
     ready_.clear();
     readyHead_ = 0;
@@ -456,13 +492,14 @@
 void SimulatedAdapter::BeginRestart(int ms) {
     mode_ = Mode::Restarting;
     restartArmed_ = true;
-    // Output is ignored until Advance reaches restartDue_ and calls FinishRestart. Any speed
-    // change being waited for and any half-received pair are dropped.
+    // Input is ignored until Advance reaches restartDue_ and calls FinishRestart. Any speed
+    // change being waited for, any half-received pair and any partial line are dropped, so the
+    // new firmware starts with a clean line.
     restartDue_ = now_ + static_cast<uint32_t>(ms);
     idleArmed_ = false;
     awaitedRate_ = 0;
     expectSecond_ = false;
-    line_.clear();
+    DropPartialLine(line_, lineTooLong_);
 }
 
 void SimulatedAdapter::FinishRestart() {
@@ -497,8 +534,7 @@
     // Unlike ResetLink, this stops Receive from handling further bytes and is reported to
     // SimPort::Write through TakeDropRequest.
     dropRequested_ = true;
-    line_.clear();
-    lineTooLong_ = false;
+    DropPartialLine(line_, lineTooLong_);
     pending_.clear();
     ready_.clear();
     readyHead_ = 0;
